When the notification server takes too long to answer a post or a close, the caller gets only GLib's generic timeout text, which mentions neither the server nor the wait. The problem text should say that the notification server did not answer, and for how long it was given, so that a stalled server is recognisable.

Both on_posted and on_closed_call hand a failed call to take_error, which passes the GError to error_text::take along with an `otherwise` text. That text serves only when there is no error at all. A call that runs out of time does have one, G_IO_ERROR_TIMED_OUT, so the helpful wording "the notification server did not answer" is skipped. The caller most likely receives GLib's "Timeout was reached", which doesn't say what timed out or after how long.

I want a small helper, take_failure, that recognises this one error and writes its own text. Every other error still goes to take_error with the same `otherwise`. Changing the two `otherwise` strings would not help, because they are not used when an error is set. I could put the check in take_error itself, but that function only takes ownership of an error and turns it into text, and the timeout wording belongs to calls that wait for the server. The number of seconds is derived from notifier_call_limit, the same constant that limit_ms passes on, so the text cannot drift from the real limit.

Ownership needs care. take_error leaves null in the caller's variable, and the timeout branch must do the same, so it uses g_clear_error, which frees the error and resets the pointer. A null error is safe too: g_error_matches returns false for it, and take_error then gives the `otherwise` text as it does today. The cancelled case returns before either of these lines when the notifier is gone, so it is unaffected.

For a post that times out, the caller now gets "the notification server did not answer within 25 seconds" instead of GLib's text, as the limit is 25'000 milliseconds. A close that times out gives the same sentence. If the connection closes during a post, the error is a different one and its text is the same as before. A test should pin down the timeout text for post and for close, plus one error of another kind that keeps its own message. A server stub that never replies would do, though it has to wait out the full limit.

@@ -29,6 +29,15 @@
 }
 
 int limit_ms() { return static_cast<int>(notifier_call_limit.count()); }
+
+// As take_error, for a call to the notification server that brought no result. GLib's text for a
+// call that ran out of time names neither the server nor the wait, so that case gets its own.
+std::string take_failure(GError*& error, const char* otherwise) {
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return take_error(error, otherwise);
+  g_clear_error(&error);
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(notifier_call_limit);
+  return "the notification server did not answer within " + std::to_string(limit.count()) + " seconds";
+}
 
 // The rule that brings the server's activation tokens to this connection, which no signal
 // subscription asks for (see Shown).
@@ -277,7 +286,7 @@
       if (reply) g_object_unref(reply);
       return;
     }
-    if (!reply) return posting->done(std::unexpected(take_error(error, "the notification server did not answer")));
+    if (!reply) return posting->done(std::unexpected(take_failure(error, "the notification server did not answer")));
     // Stands unless a branch below replaces it, which covers both a body of another type and an id
     // of 0, a value the server never gives to a notification.
     std::expected<ShownNotice, std::string> shown =
@@ -313,7 +322,7 @@
       g_clear_error(&error);
       return;
     }
-    if (!reply) return closing->done(std::unexpected(take_error(error, "the notification server did not close it")));
+    if (!reply) return closing->done(std::unexpected(take_failure(error, "the notification server did not close it")));
     closing->done({});
   }
 
